When a scene load is refused, the log often doesn't say why. A missing file, an unreadable file and a JSON file whose top level isn't an object all end in the same line, "couldn't be loaded; the current scene stays". A file whose "objects" is not an array isn't refused at all, although the running scene is then lost to a damaged file. Each refused scene file should log its reason and path, and say so if the file was read ahead. A load by build index that finds no asset should also name the index.

LoadNow refuses a scene through one test, `!file.is_object()`, and logs one sentence about the outcome. The reason comes from `scene.error`, which ReadSceneFile sets in a single case: when the parser throws. Every other way to fail arrives as a document that is not an object with an empty error, so LoadNow says that the current scene stays and nothing about what to fix.

The information is lost in ReadSceneFile. It calls `Files::ReadAllText`, which returns nullopt both for a file that isn't there and for one that is there but can't be read, and it turns nullopt into a null document. A file containing the valid JSON text `null` gives the same null document. By the time LoadNow looks, these three cases can't be told apart.

There is also a gap in the check itself. The comment in LoadNow promises that a damaged file costs the running scene nothing, but only the top level is examined. If Park.json holds `{"objects": "none"}`, the document is an object, the test passes and the load goes ahead with a string where an array of objects belongs. What the building step makes of that string is probably nothing useful, and by then the old scene is gone.

I want the reason to be settled where the file is read, and LoadNow to decide on that reason alone. `Files::ReadText` already reports Missing and Failed as separate statuses, so I can use it instead of the optional text and fill `error` for each. The alternative is to probe in LoadNow with an existence check after a failure. That would ask about the file at a later moment than the reading, and for a scene read by PrepareScene the two moments can be far apart.

The shape of the document belongs in the same place. A small helper, ShapeProblem, returns an empty string for a usable document and otherwise a phrase with the type it found, taken from nlohmann's `type_name()`. It accepts an object without "objects", because a scene file may leave them out today. It refuses "objects" of any other type than array, and that includes an explicit null. A null there is more likely a broken export than a deliberate empty scene, and an empty scene can still be written as `[]` or by omitting the key.

With `error` set in every failing case, LoadNow needs a single condition: a non-empty error means the load is refused. It logs the reason first and then the existing sentence about the current scene, whose text I keep because someone may search logs for it. For damaged JSON that is the same pair of lines as now, except that the first also gives the path. For a missing file the log gains a line.

Take a Park.json that contains just `[]`. Under the present code the log shows only "Scene 'Park' couldn't be loaded; the current scene stays". With the new code that line is preceded by "Scene 'Park' is not a scene file: the document is of type array, not object", followed by the path in parentheses. For `{"objects": "none"}` the present check lets the file through, while the new one refuses it with "\"objects\" is of type string, not array", and LoadNow returns false.

Scenes read ahead need one more thing. The load uses the file as it stood when PrepareScene read it, so someone who creates or repairs the file in between can get an error that contradicts what is on disk. TakeSceneFile knows which kind of reading it returns, so it appends "; the file was read ahead of this load" when a prepared reading carries an error. I don't want to read the file again in that case, because the load is meant to build the file as it was read, and a silent second attempt would blur that rule.

The two LoadSceneAsync overloads have a related weakness. With a build list of "Menu" and "Park" and no file for "Park", a call with index 1 passes the range check and is then refused with "Scene 'Park' couldn't be loaded: there is no such scene asset". The caller passed a number, and the message mentions neither the number nor the place that was searched. The index overload should therefore check `CanLoadScene` itself and finish the message with ", named by build index 1". Logging a second line after the name overload fails would also work, but it would report one mistake twice.

Three places now report a missing asset, so the sentence goes into a helper, NoSuchAsset, which keeps the present wording and adds the path. I pass the path in as an argument because ReadSceneFile may run on a worker thread and already receives the path ready-made. That way the worker doesn't have to ask for the assets folder, and I don't have to check whether doing so is safe there. The worker puts the message in its own SceneFile, and logging that message is left to LoadNow.

The index overload now asks whether the file exists and the name overload asks again. That is one extra file check per request, which is negligible next to a scene load. Both refusals still return nullptr, and the range error for an index outside the list keeps its text. Since `std::optional` is no longer used once the reading goes through ReadResult, its include can go as well.

Tests should write small scene files and check both the result and the log. For a missing file, a top-level array and a string under "objects", LoadNow should return false, leave the active scene as it was and log a reason containing the path. An object without "objects" must still load. A test that prepares a missing scene and then loads it should find the remark about reading ahead, and one that sets a build list with an absent name should find the index in the message. Any existing test that counts the error lines for a missing file would have to be checked, since that case now logs two.

@@ -9,7 +9,6 @@
 #include "platform/core/scenes/SceneManager.h"
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +31,24 @@
     return Paths::assetsPath() / "Scenes" / (name + ".json");
 }
 
+// The message for a scene that has no file at `path`.
+std::string NoSuchAsset(const std::string& name, const std::string& path) {
+    return "Scene '" + name + "' couldn't be loaded: there is no such scene asset at '" + path + "'";
+}
+
+// Why a parsed document is not a scene; empty when it is one. A scene is an object whose "objects",
+// if it has them, are an array.
+std::string ShapeProblem(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return std::string("the document is of type ") + document.type_name() + ", not object";
+    }
+    const auto objects = document.find("objects");
+    if (objects != document.end() && !objects->is_array()) {
+        return std::string("\"objects\" is of type ") + objects->type_name() + ", not array";
+    }
+    return {};
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& world)
@@ -62,14 +79,20 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     const std::vector<std::string>& scenes = Application::buildScenes();
-    // With 3 scenes in the list, 0 to 2 pass. The name found can still be refused by the overload
-    // below if its file is missing.
+    // With 3 scenes in the list, 0 to 2 pass.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) +
                    " couldn't be loaded: the build list holds " + std::to_string(scenes.size()) + " scenes");
         return nullptr;
     }
-    return LoadSceneAsync(scenes[static_cast<std::size_t>(buildIndex)]);
+    const std::string& name = scenes[static_cast<std::size_t>(buildIndex)];
+    // A missing file is refused here, as the overload below doesn't know the index to report.
+    if (!CanLoadScene(name)) {
+        Log::Error(NoSuchAsset(name, ScenePath(name).string()) + ", named by build index " +
+                   std::to_string(buildIndex));
+        return nullptr;
+    }
+    return LoadSceneAsync(name);
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -78,7 +101,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!CanLoadScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: there is no such scene asset");
+        Log::Error(NoSuchAsset(name, ScenePath(name).string()));
         return nullptr;
     }
     SceneManager& manager = Current();
@@ -202,14 +225,26 @@
 
 SceneManager::SceneFile SceneManager::ReadSceneFile(const std::string& name, const std::string& path) {
     SceneFile file;
-    const std::optional<std::string> text = Files::ReadAllText(path);
+    const Files::ReadResult read = Files::ReadText(path);
+    // Whatever is wrong with the file is put in `error`, which is what LoadNow refuses it by.
+    if (read.status == Files::ReadStatus::Missing) {
+        file.error = NoSuchAsset(name, path);
+        return file;
+    }
+    if (read.status == Files::ReadStatus::Failed) {
+        // Files has logged the cause; this line adds which scene it was for.
+        file.error = "Scene '" + name + "' has a file that can't be read: '" + path + "'";
+        return file;
+    }
     try {
-        // A file that can't be read gives a null document without an error, while damaged JSON
-        // gives an error and leaves the document null. LoadNow refuses both because neither is an
-        // object.
-        file.document = text ? nlohmann::json::parse(*text) : nlohmann::json();
+        file.document = nlohmann::json::parse(read.text);
     } catch (const nlohmann::json::exception& error) {
-        file.error = "Scene '" + name + "' is not valid JSON: " + error.what();
+        file.error = "Scene '" + name + "' is not valid JSON: " + error.what() + " (in '" + path + "')";
+        return file;
+    }
+    const std::string problem = ShapeProblem(file.document);
+    if (!problem.empty()) {
+        file.error = "Scene '" + name + "' is not a scene file: " + problem + " (in '" + path + "')";
     }
     return file;
 }
@@ -221,7 +256,12 @@
         std::future<SceneFile> prepared = std::move(prepared_);
         preparedName_.clear();
         // Waits for the worker if it is not done.
-        return prepared.get();
+        SceneFile file = prepared.get();
+        if (!file.error.empty()) {
+            // The file on disk may have changed since, so the message tells which reading failed.
+            file.error += "; the file was read ahead of this load";
+        }
+        return file;
     }
     return ReadSceneFile(name, ScenePath(name).string());
 }
@@ -239,13 +279,11 @@
 
 bool SceneManager::LoadNow(const std::string& name) {
     SceneFile scene = TakeSceneFile(name);
+    const nlohmann::json& file = scene.document;
+    // Checked before anything is destroyed, so a missing or damaged file costs the running scene
+    // nothing. The reason is logged first, then the outcome.
     if (!scene.error.empty()) {
         Log::Error(scene.error);
-    }
-    const nlohmann::json& file = scene.document;
-    // Checked before anything is destroyed, so a missing or damaged file costs the running scene
-    // nothing.
-    if (!file.is_object()) {
         Log::Error("Scene '" + name + "' couldn't be loaded; the current scene stays");
         return false;
     }
